The first-difference part of the text report is hard to use when the files part at characters that do not show. If one line has a trailing blank and the other does not, or one has a tab where the other has a space, the two printed lines can look the same and the caret points at nothing visible. Tabs earlier in the line also push the caret out of place. In such cases the report should say in words which character each file has at that column, and the caret should stand under the right place after tabs. Reports on plainly visible differences should stay as they are.

writeFirst prints the OLD line, then the NEW line, then a caret indented by 7 + first.column spaces. That works when the reader can see what the caret points at. It stops working when the first differing character is a blank, a tab, a control character or the end of one text, because the caret then points at an empty spot under two lines that may look alike. The report gives the column, but not what is there.

Take an OLD text of "1.0" followed by one space and a NEW text of "1.0", both with the same line end. The first differing column is 4. Today the report prints two lines that look identical and a caret after 11 spaces. The verdict says that the files differ, and the reader has to open them in another tool to find out why. With the change, the same two lines and the same caret are followed by "  at column 4: space in OLD, end of line in NEW".

The caret has a second weakness in the same place. Its indentation consists of spaces only, so it assumes that every character of the text is one cell wide. With OLD "a", tab, "b" against NEW "a", tab, "c", the column is 3 and the caret follows 10 spaces. On a terminal with tab stops every 8 cells, the "b" stands after 16 cells, so the caret is 6 cells too far left. If I repeat the tab at its own position in the indentation, the caret line has 9 spaces, a tab and then the caret, and it lands under the "b" whatever the tab width is, because the prefix and the text before the column take up the same cells.

I could replace blanks in the printed lines with visible symbols instead, but that would alter the quoted text, and a coordinate line full of padding would become hard to read. Expanding tabs would need a guess at the tab width and would hide the very character that differs. A separate line in words leaves both quoted lines as they are in the files and adds output only where it helps.

The condition for the extra line matters more than its wording. Columns of right-aligned numbers often differ first at a space against a digit, as in " 9.5" against "10.5", and there the digit already shows the difference. So I write the line only when neither character is a printable, non-blank ASCII character. For " 9.5" against "10.5" the name on the NEW side is empty, and nothing is added. Bytes outside ASCII count as unclear, since one such byte may be only part of a character; they are given by value, for example "byte 0xE9", and so are control characters other than the tab.

Two situations need no extra line. When a line number is 0, that file had already ended, and the heading of the first difference says so. When the column lies past the end of both texts, the lines differ only in how they end; FirstDifference counts the line end as the column after the text, and the mark for a bare LF covers that case. A column of 0 is the default value of the struct, so the lookup has to handle it before it subtracts 1, and the loop that copies tabs compares i + 1 with the column so that nothing wraps around.

The tabs can be taken from the OLD text alone, because everything before the first differing column is the same in both lines. If OLD has ended, its text is probably empty and the indentation stays all spaces. No declaration in the header has to change. The HTML report also calls writeFileReport, so it receives the extra line and the corrected caret too, which is what I want.

A test should pin down the trailing blank in either file, a tab against a space, and a byte outside ASCII against another one. It should also check that " 9.5" against "10.5", a pure line-end difference and a file that ended early add no such line. For the caret, one case with a tab before the column and one without are enough, the latter showing that the indentation is still 7 + column spaces.

@@ -3,7 +3,8 @@
  * starts with its verdict; identical files and files missing on a side end there, the others go on
  * from line counts through the first difference, one-sided stretches, line ends and the column
  * table to the run summary and warnings. The helpers append to the same stream, so the order of
- * the calls is the order of the report.
+ * the calls is the order of the report. A first difference in characters that do not show on the
+ * page is also told in words.
  */
 #include "compare/TextReport.h"
 
@@ -20,6 +21,20 @@
                        : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Names the character at `column` (from 1) if it cannot be told by eye: a blank, a control
+// character, a byte outside ASCII or the end of the line. Empty for a character that shows.
+std::string hiddenCharacter(const std::string& text, std::size_t column) {
+  if (column == 0) return "";
+  if (column > text.size()) return "end of line";
+  const unsigned char c = static_cast<unsigned char>(text[column - 1]);
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  if (c > 0x20 && c < 0x7f) return "";
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(c));
+  return byte;
+}
+
 void writeShown(std::ostream& out, const char* side, const ShownLine& line) {
   out << "    " << side << " ";
   // Line number 0 stands for a file that had already ended when the other still had a line.
@@ -31,6 +46,18 @@
   }
 }
 
+// Says in words what differs when neither character shows; one that does is enough for the reader.
+void writeHidden(std::ostream& out, const FirstDifference& first) {
+  // A file that had ended is reported as such already.
+  if (first.oldLine.number == 0 || first.newLine.number == 0) return;
+  // Past both texts only the line ends differ, and the [LF] mark shows that.
+  if (first.column > first.oldLine.text.size() && first.column > first.newLine.text.size()) return;
+  const std::string inOld = hiddenCharacter(first.oldLine.text, first.column);
+  const std::string inNew = hiddenCharacter(first.newLine.text, first.column);
+  if (inOld.empty() || inNew.empty()) return;
+  out << "  at column " << first.column << ": " << inOld << " in OLD, " << inNew << " in NEW\n";
+}
+
 void writeFirst(std::ostream& out, const FirstDifference& first) {
   out << "  first difference: ";
   out << (first.oldLine.number ? "OLD line " + std::to_string(first.oldLine.number) : "OLD ended");
@@ -38,9 +65,16 @@
   out << ", column " << first.column << "\n";
   writeShown(out, "OLD", first.oldLine);
   writeShown(out, "NEW", first.newLine);
-  // Columns count from 1 and the prefix is 8 characters wide, so 7 + column spaces put the caret
-  // under the right character: column 1 gives 8 spaces, column 5 gives 12.
-  out << std::string(7 + first.column, ' ') << "^\n";  // under the column, after "    OLD "
+  // Columns count from 1 and the prefix is 8 characters wide, so 7 + column characters put the
+  // caret under the right one: column 1 gives 8, column 5 gives 12. They are spaces, except that a
+  // tab before the column is repeated, so that it moves the caret as far as it moves the text.
+  std::string indent(7 + first.column, ' ');
+  const std::string& text = first.oldLine.text;  // the same in both files up to the column
+  for (std::size_t i = 0; i < text.size() && i + 1 < first.column; ++i) {
+    if (text[i] == '\t') indent[8 + i] = '\t';
+  }
+  out << indent << "^\n";  // under the column, after "    OLD "
+  writeHidden(out, first);
 }
 
 void writeColumns(std::ostream& out, const FileComparison& file) {
